Several benchmarks here time their routine on a single kind of input, so a slowdown on another kind goes unseen. jsd always gets zero probabilities in Q, logsumexp always gets two finite, close arguments, and gppf1, gppfk and gppf never run at a = 0, the logarithmic case. velmar_zx_ln is timed only with x = 1 and never at the cap with a partial sum. Please cover these cases and keep timing today's inputs. The jsd, logsumexp and gppf* benchmark names may gain a case name after the function name, with any size last.

The opening comment promises that the output shows which regime a series benchmark measured, and the series cases are set up with that in mind. The remaining routines get no such treatment. Size aside, each of jsd, logsumexp, gppf1, gppfk and gppf has one set of arguments, fixed inside the benchmark body, so its figure describes one kind of input and says nothing about the others.

The gap matters most for the gpp summands. velmar.h documents gppf1, gppfk and gppf as zero-truncated negative binomial summands that become logarithmic at a = 0. All three benchmarks pass a = 0.5, so the logarithmic case is never timed. It probably has its own branch, because the general formula usually degenerates at that point, and a change that slowed only that branch would leave the present output untouched.

jsd has the opposite problem: its input always contains the special case. In jsd_inputs every index with i % 10 == 9 gets a logq of -INFINITY, so for n = 1000 there are exactly 100 such outcomes, the first at i = 9 and the last at i = 999. The timing therefore always mixes full terms with skipped ones. Nobody can tell from it what a vector without zeros costs, although such vectors are an ordinary input.

logsumexp is called with -1.25 and -3.5 only. Both are finite, the larger comes first, and the gap of 2.25 keeps both terms significant. In log space an empty sum is -INFINITY, and terms that differ by hundreds are common too. An implementation usually has to order its arguments and guard the infinite case, so I want the reversed order, a distant pair, one infinite argument and two infinite arguments timed as separate cases.

velmar_zx_ln has cases for quick convergence, thousands of terms and the asymptotic switch, all with x = 1. The opening comment says that at the cap it may also return the partial sum, and that outcome is not measured. I add it with lambda = 1 - 1e-4 and nu = 1e-6. There lambda^(1/nu) is about e^-100, whereas the present asymptotic case has 100^(1/0.5) = 10^4. I expect the partial sum to be kept, and the stop counter will confirm it, since velmar.h reserves 0 for closed forms and asymptotics.

I also add one case with x = 2.5 on the 3000.0, 1.0 input. With x = 1 the weight is just j, and a non-integral exponent rules out any shortcut that depends on a whole number. I leave x = 0 alone, because the weight of the j = 0 term would then be 0^0, and how the routine treats that is a question about its results and not about its speed.

For the structure I follow what series_x already does: the benchmark function takes its inputs as parameters, and BENCHMARK_CAPTURE supplies a case name and the values. The alternative is a separate function per case, which would copy the same loop many times. Encoding the case as an integer through Arg would also work, but the output would then show a bare number where a word such as logarithmic explains itself.

The cost of this choice is in the names. bm_jsd/1000 becomes bm_jsd/zeros/1000, and bm_gppf1 becomes bm_gppf1/negbin, while the function name stays in front and the size stays last. A filter on the function name alone still matches, but a saved baseline compared by exact name will need the new spelling. I accept that, because leaving the old case unnamed beside named ones would hide what it measures. The existing velmar_zx_ln cases keep their names.

In jsd_inputs a single flag, zeros, decides whether the tenth outcomes are dropped. The condition has to change in two places together: where sq is accumulated and where logq is filled. If only the second changed, Q would contain mass that the normaliser had not counted and would no longer sum to one. With zeros set, both conditions reduce to the present i % 10 != 9.

For n = 1000 and i = 9 the present code stores -INFINITY in logq[9], and sq sums 900 exponentials. With zeros true the new code does the same. With zeros false sq sums all 1000 exponentials, and logq[9] becomes -0.045 - log(sq), a finite number. logp does not depend on the flag, so the two jsd cases differ only in Q, and the difference between their timings can be attributed to the zeros.

There is one inconsistency to settle while bm_jsd is open. The comment on inputs says that DoNotOptimize is not used on a modifiable double, because Google Benchmark 1.7 with GCC may pass it through an integer register and change its value. Yet bm_jsd calls DoNotOptimize(result), where result is exactly such a double. I send the result to a volatile sink, as series_x does, and do the same for the three value routines so that their loops look alike.

bm_gppf is the exception: its table is a pointer, which belongs in an integer register anyway, so DoNotOptimize stays there and the comment says why. Its arguments, however, are literals today, and so is nothing that the comment on volatile copies describes. I read theta, a and b from volatile copies. In series_x, x was the one input assigned directly from the parameter, so it gets a volatile copy too.

For gppfk I keep k = 37 for both values of a, which makes the two directly comparable, and add k = 3000 for each. That is the size bm_gppf already uses for its table, and a log-gamma evaluation, if there is one inside, may take a different path for large arguments. With 37 alone that would go unnoticed. For logsumexp the distant pair is -1.25 and -800, where exp(-798.75) underflows to zero in double precision, so the smaller term contributes nothing.

This program only measures, so there is no result to assert, but a few things are worth checking by hand. Listing the benchmarks should show dense and zeros at both jsd sizes, and negbin and logarithmic for each gppf* function. The stop counter of zx_ln/cap_partial should be non-zero, while zx_ln/cap_asymptotic should report 0. If the first also reports 0, the input has landed in the wrong regime and needs different values.

@@ -7,7 +7,12 @@
  *  where velmar_z_ln and velmar_zx_ln either switch to the asymptotic
  *  expansion or return the partial sum.  Every series benchmark reports the
  *  stop index of its input as the counter "stop", so the output shows which
- *  regime was measured.  jsd is timed at n = 10^3 and 10^6.
+ *  regime was measured.
+ *
+ *  The other routines are timed case by case as well: jsd at n = 10^3 and
+ *  10^6, with and without zero probabilities; logsumexp on close, distant
+ *  and infinite arguments; the gpp summands in the negative binomial case
+ *  (a != 0) and in the logarithmic one (a = 0).
  *
  *  gpp is timed against the literal recursion in bench_gpp, not here.
  */
@@ -24,7 +29,8 @@
 /* Inputs are read from volatile copies so that the compiler cannot fold
  * the calls, and results go to a volatile sink.  (DoNotOptimize on a
  * modifiable double is not used: with GCC, Google Benchmark 1.7 may pass it
- * through an integer register and change its value.) */
+ * through an integer register and change its value.  The table in bm_gppf
+ * does go through it: a pointer belongs in an integer register.) */
 
 /* One call of a two-cell series routine; the cells are reset every
  * iteration because the routine overwrites them. */
@@ -45,10 +51,10 @@
 
 void series_x(benchmark::State &state, double lambda, double nu, double x)
 {
-    volatile double lambda_in = lambda, nu_in = nu, sink = 0.0;
+    volatile double lambda_in = lambda, nu_in = nu, x_in = x, sink = 0.0;
     double stop = 0.0;
     for (auto _ : state) {
-        double l = lambda_in, v = nu_in, w = x;
+        double l = lambda_in, v = nu_in, w = x_in;
         velmar_zx_ln(&l, &v, &w);
         sink = l;
         stop = v;
@@ -68,6 +74,10 @@
 BENCHMARK_CAPTURE(series_x, zx_ln/quick, 2.0, 1.0, 1.0);
 BENCHMARK_CAPTURE(series_x, zx_ln/thousands, 3000.0, 1.0, 1.0);
 BENCHMARK_CAPTURE(series_x, zx_ln/cap_asymptotic, 100.0, 0.5, 1.0);
+/* lambda^(1/nu) is about e^-100, far too small for the asymptotic value. */
+BENCHMARK_CAPTURE(series_x, zx_ln/cap_partial, 1.0 - 1e-4, 1e-6, 1.0);
+/* Weights j^2.5 instead of j: the exponent is not a whole number. */
+BENCHMARK_CAPTURE(series_x, zx_ln/thousands_fractional_x, 3000.0, 1.0, 2.5);
 
 /* Direct space: Z(500, 1) = e^500 is still finite; the caps are at 999. */
 BENCHMARK_CAPTURE(series, z/quick, velmar_z, 2.0, 1.0);
@@ -83,78 +93,102 @@
 BENCHMARK_CAPTURE(series, m2/cap, velmar_m2, 1.0 - 1e-3, 1e-3);
 
 /* Two normalised log-probability vectors of length n: P proportional to
- * 1/(i + 1), Q geometric; every tenth outcome of Q has probability zero so
- * that the skipped-term path is exercised as well. */
-void jsd_inputs(int n, std::vector<double> &logp, std::vector<double> &logq)
+ * 1/(i + 1), Q geometric.  With zeros set, every tenth outcome of Q has
+ * probability zero so that the skipped-term path is exercised; otherwise
+ * every outcome has positive probability under both. */
+void jsd_inputs(int n, bool zeros, std::vector<double> &logp,
+                std::vector<double> &logq)
 {
     logp.resize(n);
     logq.resize(n);
     double sp = 0.0, sq = 0.0;
     for (int i = 0; i < n; i++) {
         sp += 1.0 / (i + 1.0);
-        if (i % 10 != 9)
+        if (!zeros || i % 10 != 9)
             sq += std::exp(-5.0 * i / n);
     }
     for (int i = 0; i < n; i++) {
         logp[i] = -std::log(i + 1.0) - std::log(sp);
-        logq[i] = (i % 10 != 9) ? -5.0 * i / n - std::log(sq) : -INFINITY;
+        logq[i] = (!zeros || i % 10 != 9) ? -5.0 * i / n - std::log(sq)
+                                          : -INFINITY;
     }
 }
 
-void bm_jsd(benchmark::State &state)
+void bm_jsd(benchmark::State &state, bool zeros)
 {
     int n = (int) state.range(0);
     std::vector<double> logp, logq;
-    jsd_inputs(n, logp, logq);
+    jsd_inputs(n, zeros, logp, logq);
+    volatile double sink = 0.0;
     double result = 0.0;
     for (auto _ : state) {
         int nn = n;
         jsd(&nn, logp.data(), logq.data(), &result);
-        benchmark::DoNotOptimize(result);
+        sink = result;
     }
+    (void) sink;
     state.SetItemsProcessed(state.iterations() * (int64_t) n);
 }
-BENCHMARK(bm_jsd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_jsd, dense, false)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(bm_jsd, zeros, true)
+    ->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
-void bm_logsumexp(benchmark::State &state)
+/* Close arguments in both orders, a pair so far apart that the smaller term
+ * underflows, and log 0 on one side or on both. */
+void bm_logsumexp(benchmark::State &state, double a, double b)
 {
-    volatile double a = -1.25, b = -3.5;
+    volatile double a_in = a, b_in = b, sink = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(logsumexp(a, b));
+        sink = logsumexp(a_in, b_in);
     }
+    (void) sink;
 }
-BENCHMARK(bm_logsumexp);
+BENCHMARK_CAPTURE(bm_logsumexp, close, -1.25, -3.5);
+BENCHMARK_CAPTURE(bm_logsumexp, close_swapped, -3.5, -1.25);
+BENCHMARK_CAPTURE(bm_logsumexp, distant, -1.25, -800.0);
+BENCHMARK_CAPTURE(bm_logsumexp, one_infinite, -1.25, -INFINITY);
+BENCHMARK_CAPTURE(bm_logsumexp, both_infinite, -INFINITY, -INFINITY);
 
-void bm_gppf1(benchmark::State &state)
+void bm_gppf1(benchmark::State &state, double a, double b)
 {
-    volatile double a = 0.5, b = 2.0;
+    volatile double a_in = a, b_in = b, sink = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gppf1(a, b));
+        sink = gppf1(a_in, b_in);
     }
+    (void) sink;
 }
-BENCHMARK(bm_gppf1);
+BENCHMARK_CAPTURE(bm_gppf1, negbin, 0.5, 2.0);
+BENCHMARK_CAPTURE(bm_gppf1, logarithmic, 0.0, 2.0);
 
-void bm_gppfk(benchmark::State &state)
+/* k = 3000 is the length of the table in bm_gppf. */
+void bm_gppfk(benchmark::State &state, double k, double a, double b)
 {
-    volatile double k = 37.0, a = 0.5, b = 2.0;
+    volatile double k_in = k, a_in = a, b_in = b, sink = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(gppfk(k, a, b));
+        sink = gppfk(k_in, a_in, b_in);
     }
+    (void) sink;
 }
-BENCHMARK(bm_gppfk);
+BENCHMARK_CAPTURE(bm_gppfk, negbin, 37.0, 0.5, 2.0);
+BENCHMARK_CAPTURE(bm_gppfk, negbin_large_k, 3000.0, 0.5, 2.0);
+BENCHMARK_CAPTURE(bm_gppfk, logarithmic, 37.0, 0.0, 2.0);
+BENCHMARK_CAPTURE(bm_gppfk, logarithmic_large_k, 3000.0, 0.0, 2.0);
 
 /* The summand table gpp builds first: one log per entry. */
-void bm_gppf(benchmark::State &state)
+void bm_gppf(benchmark::State &state, double theta, double a, double b)
 {
     int n = (int) state.range(0);
+    volatile double theta_in = theta, a_in = a, b_in = b;
     for (auto _ : state) {
-        double *table = gppf(n, 2.0, 0.5, 2.0);
+        double *table = gppf(n, theta_in, a_in, b_in);
         benchmark::DoNotOptimize(table);
         std::free(table);
     }
     state.SetItemsProcessed(state.iterations() * (int64_t) n);
 }
-BENCHMARK(bm_gppf)->Arg(3000);
+BENCHMARK_CAPTURE(bm_gppf, negbin, 2.0, 0.5, 2.0)->Arg(3000);
+BENCHMARK_CAPTURE(bm_gppf, logarithmic, 2.0, 0.0, 2.0)->Arg(3000);
 
 } // namespace
 
